The camera test checks a timed camera move only while it runs undisturbed. Also cover what happens when a move is changed under way: given its current destination again, sent to a new one, or extended by an amount. Otherwise a jump or an unwanted restart would go unnoticed.

The CameraVec2 part of TimedMovesZoomAndRotationEaseOut sends a value from 0 to 100 over 2 s, steps it 30 frames and expects 43.75. That pins the easing curve but nothing about a second call during the move. EasedValueTimer makes three promises there: a target equal to the one already headed for changes nothing, a new target starts from the current value, and addValue counts from the current value, not from the running target.

I continue with the same value, because it is already in the middle of a move, which is the state these rules are about. Stepping it several more times by hand would repeat the loop, and the frames helper accepts only a rimo::Camera. I make the helper a template over anything with update, so existing calls with a camera still compile and do the same work. A separate overload for CameraVec2 would only duplicate its body.

The numbers have to tell right from wrong. Setting (100, 0) again at 43.75 and stepping 30 more frames must give 75, since 1 s of the original 2 s has passed; a restarted move would stand near 68.36. Going from 75 to 0 in 1 s gives 18.75 after 30 frames, whereas a start from the old destination of 100 would give 25. Adding 40 at that moment must aim at 58.75, while adding it to the running target of 0 would aim at 40. Under the present lines none of these differences is looked at, as the value is dropped after 43.75.

The call that redirects the move should also return 75, which shows that the value does not jump at the moment of the change. For the end of the last move I step 62 frames for a 1 s duration, because the sum of 1/60 steps may fall slightly short of 1 and the timer probably finishes one step after reaching its duration. The comparisons keep the 1e-3 tolerance already used here, except for the target of exactly zero.

@@ -69,8 +69,9 @@
         c->setCamera(node);
         return c;
     }
-    static void frames(rimo::Camera* c, int n) {
-        for (int i = 0; i < n; ++i) c->update(kFrame);
+    // Steps a camera, or one of its timed values alone, by n frames.
+    template <typename Stepped> static void frames(Stepped* stepped, int n) {
+        for (int i = 0; i < n; ++i) stepped->update(kFrame);
     }
 
     cocos2d::AutoreleasePool pool;
@@ -199,8 +200,22 @@
     // A move of 2 s from 0 to 100 is at 100 - 100 x (1.5 / 2)^2 after 0.5 s.
     rimo::CameraVec2* value = rimo::CameraVec2::create(Vec2::ZERO);
     value->setValue(Vec2(100, 0), 2.0f);
-    for (int i = 0; i < 30; ++i) value->update(kFrame);
+    frames(value, 30);
     EXPECT_NEAR(value->getValue().x, 43.75f, 1e-3f);
+    // The target it is heading for, given again, does not restart the move: 100 - 100 x (1 / 2)^2 after 1 s.
+    value->setValue(Vec2(100, 0), 2.0f);
+    frames(value, 30);
+    EXPECT_NEAR(value->getValue().x, 75.0f, 1e-3f);
+    // A new target is approached from where the value stands, without a jump.
+    EXPECT_NEAR(value->setValue(Vec2::ZERO, 1.0f).x, 75.0f, 1e-3f);
+    EXPECT_EQ(value->getNextValue(), Vec2::ZERO);
+    frames(value, 30);
+    EXPECT_NEAR(value->getValue().x, 18.75f, 1e-3f);
+    // An amount counts from where the value stands, not from the target.
+    value->addValue(Vec2(40, 0), 1.0f);
+    EXPECT_NEAR(value->getNextValue().x, 58.75f, 1e-3f);
+    frames(value, 62);
+    EXPECT_NEAR(value->getValue().x, 58.75f, 1e-3f);
 
     rimo::Camera* cam = camera(scene());
     ASSERT_NE(cam, nullptr);
